In the comparison list, long values are cut to their first characters. When the two sides of a differing setting agree up to that point, both value cells read exactly the same, although the status says "Different". The tooltip has the same problem at its own, larger limit, and gives no sign that it has cut anything. For such settings, please show the part of both values around the first difference, in the cells and in the tooltip, and mark each cut end with an ellipsis, in tooltips too. Values that already differ within the shown part should keep starting at their beginning.

The value columns exist so that a user can see how two settings differ, but `valueText` looks at one node at a time. It takes the first `kValueColumnLimit` characters, which is 90, and adds an ellipsis when the value is longer. It has no knowledge of the other side, so it cannot tell whether the difference is inside those 90 characters. `toolTip` does the same with `left(kToolTipLimit)`, which is 300 characters, and adds no ellipsis at all.

Take two values that share 100 letters `a` and then end in `1.dll` and `2.dll`, so each has 105 characters. Today both cells show 90 letters `a` and an ellipsis, and nothing on the row says what differs. The tooltip helps here because 105 is below 300. With 350 shared letters instead, the tooltip shows 300 identical letters on both lines as well, and it does not even hint that more text follows.

Raising the limits would only move the point where this happens, and it would make rows and tooltips heavier for every long value. Starting each value at its own offset would be worse, because the two cells would no longer line up. I therefore want one start for both sides, derived from the record, and I pass the record to `valueText` along with the node. A helper, `shownStart`, returns 0 in the ordinary case, and otherwise a position `kLeadIn` characters, that is 20, before the first difference. Those 20 shared characters give the reader some context before the text diverges.

With the first example, the first difference is at index 100, so the start is 80. The cells become an ellipsis, 20 letters `a`, and then `1.dll` or `2.dll`, with no ellipsis at the end because the value ends there. With 350 shared letters, the start is 330 for the cells and the tooltip alike, and both show the same short text. A difference at index 89 is the last character a cell shows today, so it keeps start 0. Index 90 is the first one that moves the start, to 70.

Some records must keep start 0. One that exists on a single side has nothing to compare with, so `shownStart` returns before it touches the missing node. If the shorter value fits within the limit, it is shown whole, and the other value either differs visibly or carries an ellipsis that tells the two apart. Two values can also have equal text and differ only in type or compressed blocks, as `sameValue` considers those too. The scan then reaches the end of both texts, and moving the start would point at a difference that is not there. When one value is a longer version of the other, the scan stops at the end of the shorter one, and the extra text becomes visible on the longer side.

The cutting itself goes into `shownPart`, which both places use, so the tooltip gains the ellipsis at either end. That is a visible change for any tooltip value above 300 characters, including one that exists on one side only, and it is intended. For start 0 the cells give the same text as before. I write the cut as `left(start + limit).mid(start)`, because `XsdtText::mid` converts the whole value to a `QString` first, whereas `left` copies only what it keeps.

The scan compares character by character, so its cost grows with the length of the shared beginning. It runs when a cell or a tooltip is asked for, which is probably only for rows on screen, and it is skipped when either value is within the limit. In `valueText` the check for type `B` stays first, so block cells never pay for a scan. The newline replacement still comes after the cut, so a multi-line value stays on one line.

Both the Compare page and the history page create `CompareRows`, so both benefit without any change of their own. A test should pin down differences at index 89 and index 90 in the cells, the same boundary at 300 in the tooltip, a value that is a prefix of the other, equal texts of different types, and a long value on one side only. It should also check that the two cells of a long differing record are never the same text.

@@ -32,9 +32,11 @@
 // Qt::UserRole.
 constexpr int kNoRecord = -1;
 constexpr int kColumns = 4;
-// Values longer than this many characters are shown cut, ending in an ellipsis.
+// Values longer than this many characters are shown cut, with an ellipsis at each cut end.
 constexpr qsizetype kValueColumnLimit = 90;
 constexpr qsizetype kToolTipLimit = 300;
+// The equal characters kept before the first difference where the start of a value is cut off.
+constexpr qsizetype kLeadIn = 20;
 // Beyond this many rows to patch the list is filled again.
 constexpr qsizetype kRowPatchLimit = 200;
 // Records whose copy verdict is worked out at once; more are worked out in slices this long.
@@ -42,14 +44,44 @@
 // 12 ms, in the nanoseconds that QElapsedTimer::nsecsElapsed counts.
 constexpr qint64 kVerdictSliceNs = 12'000'000;
 
-QString valueText(const XsdtNode *node)
+// Where the shown part of a record's two values begins when at most limit characters of each are
+// shown: 0, or a little before their first difference when that lies beyond the limit.
+qsizetype shownStart(const DiffRecord &record, qsizetype limit)
+{
+    if (record.kind() != DiffRecord::Different)
+        return 0;
+    const XsdtText &here = record.here->value.text();
+    const XsdtText &there = record.there->value.text();
+    const qsizetype shorter = std::min(here.size(), there.size());
+    if (shorter <= limit)
+        return 0;
+    qsizetype same = 0;
+    while (same < shorter && here.at(same) == there.at(same))
+        ++same;
+    // Equal texts, of entries that differ in something else, have no difference to show.
+    const bool equal = same == here.size() && same == there.size();
+    return (same < limit || equal) ? 0 : same - kLeadIn;
+}
+
+QString shownPart(const XsdtText &value, qsizetype start, qsizetype limit)
+{
+    const QChar ellipsis(0x2026);
+    QString text = value.left(start + limit).mid(start);
+    if (start > 0)
+        text.prepend(ellipsis);
+    if (value.size() > start + limit)
+        text.append(ellipsis);
+    return text;
+}
+
+// The text of one side of the record, node being its here or there.
+QString valueText(const DiffRecord &record, const XsdtNode *node)
 {
     if (node->type == QLatin1Char('B'))
         return blockDisplayText(node->value);
     // Cut before replacing: the replacement keeps the length.
-    QString text = node->value.size() > kValueColumnLimit
-                       ? node->value.left(kValueColumnLimit) + QChar(0x2026)
-                       : node->value.toString();
+    QString text = shownPart(node->value.text(), shownStart(record, kValueColumnLimit),
+                             kValueColumnLimit);
     // Each newline becomes one visible sign, so a multi-line value stays on the single line of its
     // row.
     text.replace(QLatin1Char('\n'), QChar(0x23CE));
@@ -441,9 +473,9 @@
         case 0:
             return rowLabel(position);
         case 1:
-            return record.here ? valueText(record.here) : QString();
+            return record.here ? valueText(record, record.here) : QString();
         case 2:
-            return record.there ? valueText(record.there) : QString();
+            return record.there ? valueText(record, record.there) : QString();
         default:
             return statusText(position);
         }
@@ -576,13 +608,15 @@
     const DiffRecord &record = m_comparison->records()[position];
     QString tip = record.path();
     const QString named = QStringLiteral("\n%1: %2");
+    const auto shown = [start = shownStart(record, kToolTipLimit)](const XsdtNode *node) {
+        return shownPart(node->value.text(), start, kToolTipLimit);
+    };
     if (record.here)
-        tip += m_here.isEmpty() ? tr("\nThis file: %1").arg(record.here->value.left(kToolTipLimit))
-                                : named.arg(m_here, record.here->value.left(kToolTipLimit));
+        tip += m_here.isEmpty() ? tr("\nThis file: %1").arg(shown(record.here))
+                                : named.arg(m_here, shown(record.here));
     if (record.there)
-        tip += m_there.isEmpty()
-                   ? tr("\nOther file: %1").arg(record.there->value.left(kToolTipLimit))
-                   : named.arg(m_there, record.there->value.left(kToolTipLimit));
+        tip += m_there.isEmpty() ? tr("\nOther file: %1").arg(shown(record.there))
+                                 : named.arg(m_there, shown(record.there));
     if (record.kind() == DiffRecord::OnlyThere)
         return tip + tr("\nDoes not exist in this file; adding entries is not offered.");
     // Only a Different record that cannot be copied gets a reason added.
